In `BodyState`, `read_frames` and `hash_frames` declare the frame they are about to work on as uninitialised variables and fill them in later, inside a nested block that exists only to hold the mutex. Please make each function get these values already initialised and constant, with the choice of frame readable from top to bottom. The mutex must still not be held during the disk read or the hashing, and behaviour must not change.

Both functions start the same way: under `m` they check whether there is a frame to work on, note which one it is, and then do the slow work with the mutex free. To carry the choice out of the `lock_guard` block, `read_frames` declares `i`, `into` and `n` without values above the block, and `hash_frames` does the same with `i`. The code is correct, because the only path that leaves them unset returns. But a reader has to check that, the compiler cannot protect variables that stay writable afterwards, and a new branch in the block could let an indeterminate index or pointer reach `read_exact` or `md5.update`.

The nested block is the cause, since its closing brace is what releases the mutex. A `std::unique_lock` separates the release from the scope: the values can be defined as constants where they are computed, and an explicit `unlock()` marks the point where the slow work may begin. The early return needs nothing extra, because the lock's destructor releases the mutex there as the guard's does today. Giving the variables dummy initial values would silence the worry without removing it, since a zero index is a real frame. A helper returning an optional index would also work, but it would move a short check away from the only function that uses it.

The one new duty is the explicit `unlock()`. In `read_frames` it has to come before `read_exact`, otherwise a slow disk would make everyone else who needs `m` wait. In `hash_frames` it has to come before `md5.update` for the same reason. Both functions probably take `m` again afterwards to record the result, so a forgotten `unlock()` would deadlock on the first frame rather than pass unnoticed. I name the new object `lock` rather than `g`, so that a later guard called `g` in an inner block does not shadow it. In `read_frames` the lock is local to the loop body, so each pass takes a fresh one.

The values stay the same. With `read` at 2 and reading allowed, `read_frames` picks `i` = 2 and reads at `range.offset` plus 2,097,152, as `FRAME_SIZE` is 1,048,576; that holds for the present lines and for the new ones. With `hashed` at 1, `read` at 3 and no read error, `hash_frames` passes frame 1 to `md5.update` in both forms. With `hashed` and `read` both at 3, it sets `hashing` to false under the mutex and returns without hashing, again in both forms. I keep `frame_of(i)` and `length_of(i)` under the lock in `read_frames`, where they are evaluated now.

No new include should be needed, because `std::unique_lock` comes from the same standard header as `std::lock_guard`. There is no new behaviour to pin down, so I would rely on the existing transfer tests, which already check `read_error()` and that every frame goes back to the pool. A body of several frames whose digest is compared with that of the whole range is the most useful case, since it goes through both functions repeatedly.

@@ -148,19 +148,15 @@
 
   void read_frames() {
     for (;;) {
-      std::uint64_t i;
-      std::uint8_t* into;
-      std::size_t n;
-      {
-        std::lock_guard g(m);
-        if (!may_read()) {
-          reading = false;
-          return;
-        }
-        i = read;
-        into = frame_of(i);
-        n = length_of(i);
+      std::unique_lock lock(m);
+      if (!may_read()) {
+        reading = false;
+        return;
       }
+      const std::uint64_t i = read;
+      std::uint8_t* const into = frame_of(i);
+      const std::size_t n = length_of(i);
+      lock.unlock();  // never held while the disk is read
       const bool ok = platform::read_exact(range.file->fd.get(), range.offset + i * FRAME_SIZE, into, n);
       const int error_number = errno;
       std::function<void()> wake;
@@ -193,17 +189,15 @@
   // One frame per job: a body's hashing takes its turn on its thread (a lane, or the workers) with
   // everything else there instead of holding the thread for the whole body.
   void hash_frames() {
-    std::uint64_t i;
-    {
-      std::lock_guard g(m);
-      // Also after the client has dropped the body: when every frame was handed over, the sender
-      // still needs the digest of them all.
-      if (hashed == read || read_error) {
-        hashing = false;
-        return;
-      }
-      i = hashed;
-    }
+    std::unique_lock lock(m);
+    // Also after the client has dropped the body: when every frame was handed over, the sender
+    // still needs the digest of them all.
+    if (hashed == read || read_error) {
+      hashing = false;
+      return;
+    }
+    const std::uint64_t i = hashed;
+    lock.unlock();  // never held while a frame is hashed
     md5.update({frame_of(i), length_of(i)});
     std::optional<rt::Channel<std::string>::Sender> finished;
     bool more_reading;
